`KXPObjectBackgroundLayer::build()` does too much in one function: it reads the tile's look from the model, computes the strip's geometry, creates the sprites and wires the parallax node. The distance from one tile to the next is derived from the model for the tile limit, but from the finished sprite inside the loop. The turn onto the layer's rotated axis is written separately in `build()` and in `edgeDistance()`. Please restructure this so that these parts stand apart and related calculations cannot drift. Layers must look and behave as they do today, including tile counts, start point, opacity and edge distances.

The part of `build()` that follows the image check mixes four jobs. It collects the source size, scale, position, rotation, tiling offset and opacity from the model. It then computes `m_origin` and `total`, runs a loop that creates and configures sprites, and finally passes the result to `addRepeatingStrip`. Each job is simple on its own, but a reader who wants to know how long the strip is has to read past opacity narrowing and sprite reference counting to find out.

The more serious weakness is that the tile step has two sources. The limit passed to the loop comes from `tileBound(total, source.width * scale.x + tilingOffset)`, which uses the model's values. The loop advances by `tile->getContentSize().width * tile->getScaleX() + tilingOffset`, which reads the same quantity back from the sprite that has just been configured. The two agree only because `setContentSize(source)` and `setScaleX(scale.x)` run a few statements earlier. If someone changes how a tile is sized, the limit and the loop can disagree without any visible sign.

There is a similar pair in the rotation handling. `build()` turns the start point about the model's position by `-rotation * kLayerDegreesToRadians`, and `edgeDistance()` turns the far end of its probe about that position by the same expression, stored in `angle`. A comment in `edgeDistance()` has to tell the reader that the two angles match. The sign is easy to get wrong, and a mismatch would only show on rotated backgrounds.

I start with a small value type, `StripTile`, for what the tiles of one strip share: source size, scale, tiling offset and opacity. Its `width()` gives the scaled width. `describeTile()` fills it from the model and the sprite container, so these readings at state 0 and time 0 happen together. The opacity clamp moves there too, with its comment, because it concerns the tile's look and not the strip's geometry.

The loop becomes `layTiles()`, which takes the container, the tile description, the strip length and the limit, and returns the array. Both the limit and the loop then use `look.width()` and `look.offset`, so the step no longer depends on reading a sprite back. `build()` is left with the geometry and the wiring of the node, which is the order in which I want to read it.

For the axis I add `pointOnAxis()`. It takes the position, the rotation in degrees and an x coordinate, and returns the point at that x on the horizontal line through the position, after the turn. `build()` passes the x of the start point, and `edgeDistance()` passes -1000 or 2136. The negation and the conversion to radians are then written once for both of them.

I keep all of these as file-local helpers in the unnamed namespace. They need nothing from the layer's private state, and private member functions would have to be declared in the class, which widens the change for no benefit. `tileBound()` stays a member and is still called from `build()`. It probably reports a refused step using the model's id, so moving it would only mean passing more arguments around.

A tempting further step is to drop the running length and loop up to the limit by count. I decide against it, because the loop has two conditions for a reason: the existing comment says that the limit covers the case where the summed length lags through rounding. The sum can also run slightly ahead, in which case `length <= total` stops the loop first. A loop by count alone could then lay one more tile than today.

Floating-point grouping needs the same care. Today `total` evaluates `3.0f * source.width * scale.x` from left to right, and `3.0f * look.width()` would multiply the width and scale first, which can differ in the last bit. I therefore keep the written-out product in that expression and explain why in a comment. In the loop, `length + look.width() + look.offset` adds the width first and then the offset, as the present expression does.

The early exits keep their order as well. A null sprite ends the strip. The extra reference from `getSprite` is released before the width test, so a sprite with no width is still left to the autorelease pool. That test also has to stay ahead of `setContentSize(look.source)`, because the source size would hide an empty sprite. The array still comes from `SGArray::create()`, so returning it from a helper leaves its ownership with the pool.

Take an unscaled 200-point tile with no tiling offset, no rotation, a position of x = 500, a left distance of 500 and a right distance of 636. Today the start point has x = 500 - (500 + 200) = -200 and `total` is 500 + 636 + 600 = 1736. The loop places tiles at 0, 200 and so on up to 1600, which makes nine. With the helpers, `look.width()` is 200, `pointOnAxis()` receives -200, and `layTiles()` passes through the same lengths and returns nine tiles.

A degenerate strip makes a good second example. With a tile width of 200 and a tiling offset of -200, the present loop adds the first tile, computes `next` as 0 + 200 - 200 = 0, finds that this is not greater than `length`, and stops with one tile. `layTiles()` computes the same 0 from the description and stops at the same point. For opacity, a model value of 1.2 gives 306 before the clamp and 255 after it in both forms.

The arguments of `addRepeatingStrip` need attention because they use the tiling offset differently. The gap is `tilingOffset * scale.x - 1.0f`, so the offset is scaled there, while the loop's step adds it unscaled. That may be deliberate, and changing it would move the tiles of existing backgrounds. I carry the expression over with `look.offset` and `look.scale.x` and do not try to unify it with the step.

The tests already pin `edgeDistance()` at 32 on both sides for one layer, 0 and 20 for a layer outside the rectangle, and about 24 for a turned one; those should pass untouched and cover `pointOnAxis()`. For `build()`, I would check that the nine-tile example, the -200 offset and an opacity of 1.2 are pinned through the layer's children and `origin()`. A rotated layer with a scale other than 1 is also worth a check, since it exercises the start point and the width together.

@@ -40,6 +40,67 @@
     void setChildRotation(float degrees) { m_childRotation = degrees; }
 };
 
+// What the tiles of one strip share, read from the model at state 0 and time 0.
+struct StripTile {
+    sg::SGSize source;
+    sg::SGPoint scale;
+    float offset;
+    std::uint8_t opacity;
+
+    float width() const { return source.width * scale.x; }
+};
+
+StripTile describeTile(const KXModelObjectBackground& model, const KXModelSpriteContainer& container)
+{
+    // Clamping before narrowing keeps an opacity above 1 from wrapping: 1.2 gives 306, which
+    // becomes 255 and not 50.
+    const float opacity = model.opacity(0, 0.0f) * 255.0f;
+    return {container.sourceSizeAt(0.0f), model.scale(0, 0.0f), model.tilingOffset(),
+            static_cast<std::uint8_t>(std::clamp(static_cast<int>(opacity), 0, 255))};
+}
+
+// The tiles of a strip of length total, at most bound of them, in an autoreleased array.
+sg::SGArray* layTiles(const KXModelSpriteContainer& container, const StripTile& look, float total, unsigned bound)
+{
+    sg::SGArray* tiles = sg::SGArray::create();
+    float length = 0.0f;
+    // With a total of 1736 and a step of 200, tiles start at 0, 200 and so on to 1600, nine in
+    // all. The count limit also holds when rounding makes the summed length lag.
+    while (length <= total && tiles->count() < bound) {
+        sg::SGSprite* tile = container.getSprite(true, 1.0f);
+        if (!tile) {
+            break;
+        }
+        // getSprite hands over one reference of its own on top of the autorelease.
+        tile->release();
+        // Tested before the content size is overwritten below, since afterwards an empty tile
+        // would no longer show.
+        if (tile->getContentSize().width == 0.0f) {
+            break;
+        }
+        tile->setAnchorPoint(sg::SGPoint(0.5f, 0.5f));
+        tile->setScaleX(look.scale.x);
+        tile->setScaleY(look.scale.y);
+        tile->setContentSize(look.source);
+        tile->setOpacity(look.opacity);
+        tiles->addObject(tile);
+        const float next = length + look.width() + look.offset;
+        // A tile that adds no length (an offset at or below minus the tile's width) ends the strip.
+        if (!(next > length)) {
+            break;
+        }
+        length = next;
+    }
+    return tiles;
+}
+
+// The point at x on the horizontal line through the position, turned about the position by the
+// model's rotation in degrees. The strip runs along this turned line.
+sg::SGPoint pointOnAxis(const sg::SGPoint& position, float rotation, float x)
+{
+    return sg::SGPoint(x, position.y).rotateByAngle(position, -rotation * kLayerDegreesToRadians);
+}
+
 } // namespace
 
 KXPObjectBackgroundLayer::KXPObjectBackgroundLayer(const std::shared_ptr<KXModelObjectBackground>& model)
@@ -92,63 +153,29 @@
     }
     const float left = edgeDistance(-1);
     const float right = edgeDistance(1);
-    const sg::SGSize source = container->sourceSizeAt(0.0f);
-    const sg::SGPoint scale = model.scale(0, 0.0f);
+    const StripTile look = describeTile(model, *container);
     const sg::SGPoint position = model.position(0, 0.0f);
     const float rotation = model.rotation(0, 0.0f);
 
     // The start lies one tile width beyond the left edge, measured along the rotated axis. With
     // left 500, a tile width of 200 and no rotation, it is 700 points left of the model's
     // position.
-    m_origin = sg::SGPoint(position.x - (left + source.width * scale.x), position.y)
-                   .rotateByAngle(position, -rotation * kLayerDegreesToRadians);
+    m_origin = pointOnAxis(position, rotation, position.x - (left + look.width()));
     setPosition(m_origin);
     setRotation(rotation);
 
-    const float total = left + right + 3.0f * source.width * scale.x;
-    const float tilingOffset = model.tilingOffset();
-    const float opacity = model.opacity(0, 0.0f) * 255.0f;
-    // Clamping before narrowing keeps an opacity above 1 from wrapping: 1.2 gives 306, which
-    // becomes 255 and not 50.
-    const auto tileOpacity = static_cast<std::uint8_t>(std::clamp(static_cast<int>(opacity), 0, 255));
-    sg::SGArray* tiles = sg::SGArray::create();
-    const unsigned bound = tileBound(total, source.width * scale.x + tilingOffset);
-    float length = 0.0f;
-    // With a total of 1736 and a step of 200, tiles start at 0, 200 and so on to 1600, nine in
-    // all. The count limit also holds when rounding makes the summed length lag.
-    while (length <= total && tiles->count() < bound) {
-        sg::SGSprite* tile = container->getSprite(true, 1.0f);
-        if (!tile) {
-            break;
-        }
-        // getSprite hands over one reference of its own on top of the autorelease.
-        tile->release();
-        // Tested before the content size is overwritten below, since afterwards an empty tile
-        // would no longer show.
-        if (tile->getContentSize().width == 0.0f) {
-            break;
-        }
-        tile->setAnchorPoint(sg::SGPoint(0.5f, 0.5f));
-        tile->setScaleX(scale.x);
-        tile->setScaleY(scale.y);
-        tile->setContentSize(source);
-        tile->setOpacity(tileOpacity);
-        tiles->addObject(tile);
-        const float next = length + tile->getContentSize().width * tile->getScaleX() + tilingOffset;
-        // A tile that adds no length (an offset at or below minus the tile's width) ends the strip.
-        if (!(next > length)) {
-            break;
-        }
-        length = next;
-    }
+    // Written out instead of 3 x width(), which groups the product differently and can round the
+    // total to another value.
+    const float total = left + right + 3.0f * look.source.width * look.scale.x;
+    sg::SGArray* tiles = layTiles(*container, look, total, tileBound(total, look.width() + look.offset));
     if (model.fixedRotation()) {
         // Cancels the layer's own rotation for the tiles, while the strip still runs along the
         // rotated axis.
         parallax->setChildRotation(-getRotation());
     }
     parallax->addRepeatingStrip(tiles, 0, sg::SGPoint(model.speed(), 0.0f),
-                                sg::SGPoint(0.0f, -0.5f * source.height * scale.y), sg::SGPoint(1.0f, 0.0f),
-                                sg::SGPoint(), sg::SGPoint(tilingOffset * scale.x - 1.0f, 0.0f));
+                                sg::SGPoint(0.0f, -0.5f * look.source.height * look.scale.y), sg::SGPoint(1.0f, 0.0f),
+                                sg::SGPoint(), sg::SGPoint(look.offset * look.scale.x - 1.0f, 0.0f));
     parallax->setRange(sg::SGSize(total, 0.0f));
     addChild(parallax);
 }
@@ -202,10 +229,9 @@
 {
     const KXModelObjectBackground& model = background();
     const sg::SGPoint p = model.position(0, 0.0f);
-    const float angle = -model.rotation(0, 0.0f) * kLayerDegreesToRadians;
-    // The probe's far end is turned about the position by the same angle as the start point in
-    // build(), so both distances follow the strip's axis.
-    const sg::SGPoint q = sg::SGPoint(side < 0 ? -1000.0f : 2136.0f, p.y).rotateByAngle(p, angle);
+    // The probe's far end lies on the same turned axis as the start point in build(), so both
+    // distances follow the strip.
+    const sg::SGPoint q = pointOnAxis(p, model.rotation(0, 0.0f), side < 0 ? -1000.0f : 2136.0f);
     const sg::SGSize design = KXModelGeneralSettings::shared()->designSize();
     const float w = design.width;
     const float h = design.height;
